The two DispatchOnWorkers tests each repeat the same scaffolding: a fake application, a pool of two workers, lambdas that hand work to a pool, a promise that holds one body back, and a timed loop that waits for the last answer. The repetition hides what differs between them, and someone who changes the time limit or the way a body is held has to do it twice. Let both tests share this scaffolding in one place. Every existing check, the ten-second limit and the pools each dispatcher is given must stay as they are.

Both tests in the DispatchOnWorkers suite open with nearly the same lines. Each declares a FakeApp and a WorkerPool with two threads, wraps workers.spawn in a lambda for the dispatcher, registers the shell commands, and sets up release together with the shared future released. Each later calls release.set_value() and polls an Answers object. What is particular to a test, such as the single-threaded skills_queue in the second one, sits in the middle of this setup and is easy to miss.

The repetition exists because both tests are plain TESTs, so they have nowhere to keep common state. The natural home is a fixture. I name the class DispatchOnWorkers, after the suite, and turn both tests into TEST_F, which keeps their full names unchanged for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two tests have to change together.

The fixture holds app, workers, release and released. GoogleTest constructs a new fixture object for every test, so each test still gets its own promise and its own pool. That matters for the promise in particular, because it accepts a value only once. The member order matters too: released is initialised from release.get_future(), so release has to be declared first.

The lambdas that forward work to a pool differ only in the pool they name. A small static function, spawner_for, takes a WorkerPool by reference and returns a TaskSpawner that calls spawn on it. The returned lambda captures the pool by reference, so the pool has to outlive the dispatcher. Today a comment in the first test explains this lifetime rule, although it applies equally to the second test and its skills_queue. I move the explanation to spawner_for, where it covers both. The rule itself continues to hold: workers is a fixture member and outlives the locals of the test body, and skills_queue is still declared ahead of the dispatcher.

I considered putting the dispatcher into the fixture as well, which would also save the repeated call to register_shell_commands. The two dispatchers are not the same, though: the first receives no skills queue and the second does. CommandDispatcher runs queued commands on the calling thread when it has no queue, so giving the first test a queue would change its conditions. If a task command were ever sent down the queued path by mistake, the first test would no longer be disturbed by it. One repeated registration line is a fair price for keeping the two setups exactly as strict as they are.

The ending is the other repeated part. Both tests set the promise and then loop up to 1000 times, sleeping 10 ms each time, until one particular Answers object has a result. The only difference is the object: task in the first test, status in the second. I join the two steps in release_and_await, which takes that object as its parameter. Neither test does anything between releasing the body and waiting, so the combined step fits both.

The choice of status in the second test is deliberate, and the comment explaining it stays at the call. The status command is dispatched last on a queue with one thread, so its answer implies that the preview and list answers have already been given. Waiting for preview instead would return too early for the checks on list and status. This is why the parameter is called last and why the helper makes no choice of its own.

Take an answer that arrives about 35 ms after the release. With the present loop in the first test, task.count() is 0 for roughly four rounds, the loop then ends after about 40 ms, and the next line compares task.only() with the quoted path. With release_and_await(task) the count, the sleeps and the comparison are the same. The second test behaves likewise with status, where a successful run still yields "\"status\"".

Now take an answer that never arrives. The present loops run all 1000 rounds, about 10 s in total, and then fall through to the comparison. The helper does the same and deliberately contains no assertion. Answers::only() returns "answered 0 times" in that case, so the EXPECT_EQ that follows fails with a useful text and points at a line in the test itself. An assertion inside the helper would report the same fault a second time, at a less helpful place.

No new test is needed, since the two existing ones exercise the shared code completely. What they have to keep pinning down is that task, list and status have no answer before the release, and that the expected answers are there afterwards. Those checks stay in the test bodies, directly around the call to release_and_await, so a reader still sees the state before and after the release.

@@ -89,6 +89,36 @@
     FakeApp app;
     QueuedTasks tasks;
     CommandDispatcher dispatcher { app, tasks.spawner() };
+};
+
+// Fixture for tests on real worker pools that hold one body back. Each test builds its own
+// dispatcher, because they differ in whether a skills queue is given.
+class DispatchOnWorkers : public ::testing::Test {
+protected:
+    // The spawner refers to the pool, so the pool has to be declared ahead of the dispatcher. It is
+    // then still there for as long as the dispatcher can spawn.
+    static TaskSpawner spawner_for(WorkerPool& pool)
+    {
+        return [&pool](std::function<void()> work) { pool.spawn(std::move(work)); };
+    }
+
+    // Lets the held body go on and waits for the answer that the test expects last. May be called
+    // once per test, because a promise accepts a single value.
+    void release_and_await(Answers& last)
+    {
+        release.set_value();
+        // Polls for at most 1000 * 10 ms = 10 s and stops as soon as the answer is there. A missing
+        // answer is left to the test's own check of the text, which then fails.
+        for (int i = 0; i < 1000 && last.count() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    FakeApp app;
+    WorkerPool workers { 2 };
+    // A body that waits on `released` stays busy until `release` is set. The future is taken from
+    // the promise, so the promise must come first.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 };
 
 // Malformed text throws here, so a typing mistake in a test's JSON shows up as an exception and
@@ -312,16 +342,10 @@
         "error: Failed to set always on top: the event loop is no longer running");
 }
 
-TEST(DispatchOnWorkers, ALongTaskDoesNotHoldInlineCommands)
-{
-    FakeApp app;
-    WorkerPool workers(2);
-    // The lambda refers to the pool, which is declared first so that it is still there for as long
-    // as the dispatcher can spawn.
-    CommandDispatcher dispatcher { app, [&](std::function<void()> work) { workers.spawn(std::move(work)); } };
+TEST_F(DispatchOnWorkers, ALongTaskDoesNotHoldInlineCommands)
+{
+    CommandDispatcher dispatcher { app, spawner_for(workers) };
     register_shell_commands(dispatcher);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::promise<std::thread::id> task_thread;
     // The shell commands leave this name free; registering it a second time would throw. The body
     // may run once only, because a promise accepts a single value.
@@ -347,26 +371,18 @@
     // The task was started first and still has no answer, so the greeting did not wait for it.
     EXPECT_EQ(task.count(), 0u);
 
-    release.set_value();
-    // Polls for at most 1000 * 10 ms = 10 s and stops as soon as the answer is there.
-    for (int i = 0; i < 1000 && task.count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release_and_await(task);
     EXPECT_EQ(task.only(), "\"/python/bin/python3\"");
 }
 
-TEST(DispatchOnWorkers, SkillsCommandsLeaveTheCallerAndRunOneAfterAnotherInOrder)
-{
-    FakeApp app;
-    WorkerPool workers(2);
+TEST_F(DispatchOnWorkers, SkillsCommandsLeaveTheCallerAndRunOneAfterAnotherInOrder)
+{
     // One thread is what gives the order: a second skills command cannot start before the first
     // has returned. With two threads here, "list" could overtake the blocked preview.
     WorkerPool skills_queue(1);
-    CommandDispatcher dispatcher { app, [&](std::function<void()> work) { workers.spawn(std::move(work)); },
-        [&](std::function<void()> work) { skills_queue.spawn(std::move(work)); } };
+    CommandDispatcher dispatcher { app, spawner_for(workers), spawner_for(skills_queue) };
     register_shell_commands(dispatcher);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Guards `order`, `running` and `most_at_once`, which the bodies change on pool threads.
     std::mutex mutex;
     std::vector<std::string> order;
@@ -409,11 +425,9 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(status.count(), 0u);
 
-    release.set_value();
     // The status command was dispatched last, so with one thread its answer means the other two
     // have been given already.
-    for (int i = 0; i < 1000 && status.count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release_and_await(status);
     EXPECT_EQ(preview.only(), "\"preview\"");
     EXPECT_EQ(list.only(), "\"list\"");
     EXPECT_EQ(status.only(), "\"status\"");
